When the supplicant answers SCAN with FAIL-BUSY, the service waits on a scan that somebody else started and treats its outcome as our own. If that scan fails, the call fails, although we never got to scan. If it ends without the wanted network, the lookup reports the network as absent.

Such a failure, or such a miss in a lookup, should lead to SCAN being asked for again within the call's existing time limit. Running out of that limit after such a failure is a timeout. Listing networks should still accept another program's successful scan.

The weakness is in how `SupplicantService::scan` treats the FAIL-BUSY reply. That reply means a scan is already under way, so our SCAN has started nothing. The present code accepts it with the comment that the other scan's results are as good as ours, then waits on the monitor exactly as it does after an OK. From that point nothing remembers whose scan it is.

That matters in two places. The first is the `kScanFailed` branch of the lambda given to `waitFor`. It writes the failure line and returns `kErrorGenFailure`, even when the scan that failed belongs to the supplicant itself or to another program. The failure of that scan says nothing about whether one of ours would work, and the radio may be free right after it.

The second is `lookFor`. It scans when no record matches, reads the results once more and returns `kSuccess` even when the match is still empty. `getNetworkBssList` then turns the empty result into `kErrorNotFound`. If the scan was somebody else's, it may have covered only some channels, since we did not choose its parameters. So "not found" can rest on a scan that never looked where the network is.

Take a timeout of 30000 ms and an interface called wlan0. SCAN is answered FAIL-BUSY, and after 1500 ms a scan failure arrives with ret=-16. Today the call ends there with `kErrorGenFailure` and the line "the scan on wlan0 failed (wpa_supplicant: ret=-16)". With the new behaviour that event ends only the first attempt, silently. About 28500 ms remain, so SCAN is sent again with a reply bound of 10000 ms, the maximum that `Deadline::request()` allows. If the supplicant now says OK and results arrive at 4000 ms, the scan succeeds.

For the second case, suppose a lookup of "cafe" finds no record, SCAN gets FAIL-BUSY, and results arrive that still lack "cafe". Today `lookFor` returns with an empty vector and the caller gets `kErrorNotFound`. In the new version it sees that the scan was shared and asks again. If our own scan then finds "cafe", the lookup returns its access points. If our own scan lacks it too, the answer is `kErrorNotFound` as before, but this time it rests on a scan we started.

To carry the ownership I want a small record per attempt with two facts: the scan was shared, and the shared scan failed. A result code alone cannot carry this, because `kErrorGenFailure` also stands for a refused request, a missing monitor and a supplicant that is shutting down. Asking again after any of those would be wrong. With a separate flag, only somebody else's failed scan leads to another attempt.

The existing body of `scan` becomes one attempt in a file-local function, and a short loop around it handles the repetition. `scan` keeps its signature and simply calls that loop, because other sources of the class may call it as a member. `lookFor` calls the loop directly, since it also needs to know whether the scan was shared. Keeping the helpers in an unnamed namespace leaves the class declaration alone.

I considered refusing FAIL-BUSY outright, or sending SCAN repeatedly until it is accepted. Both waste a scan that is already running and often answers the question. I also considered re-asking whenever any scan fails, but a failure after an OK is the supplicant's verdict on our own request, so that one keeps its line and its code.

Each attempt must take the monitor afresh before it sends SCAN. `monitor()` reads and drops the events that came before, so a leftover from the other scan cannot pass for the outcome of the new request. This follows from keeping the call to `monitor()` at the top of the attempt. It also covers a monitor that has to be attached anew between attempts.

All attempts share one `Deadline`, built by the caller and passed in. A fresh bound per attempt would let a call last several times WLAN_SCAN_TIMEOUT_MS. One small consequence is that the clock now starts before the monitor is readied rather than just after, so attaching it counts against the limit. I accept that, since the setting then bounds more of what the caller actually waits for.

The loops cannot spin. A further attempt comes only after a monitor event has ended the wait for a shared scan, and `waitFor` returns `kErrorTimeout` once the deadline has passed. When somebody else's scan fails and no time is left, the loop reports the timeout itself rather than sending a request with the 1 ms minimum. The same timeout line is then needed in two places, so it moves into one helper with its text unchanged.

In `lookFor` I treat an exhausted limit differently when a shared scan did bring results. Saying that the scan brought no results would be false there, so the latest records stand and the lookup returns empty, which gives `kErrorNotFound` as today. If time remains and our own request then fails or times out, its code is returned, because we cannot claim that the network is absent. So a caller can now see a longer wait, or a timeout or other failure, where it used to get an early "not found".

`getAvailableNetworkList` needs no new logic. It looks for no particular network, so a shared scan that succeeds still serves it, and it gains the recovery from a shared failure through `scan`. Only its comment changes, to say this. The comment at the `kErrorNotFound` decision should also state what an empty result now means, and the overview at the top needs its sentence on failed steps corrected.

A test should use a scripted supplicant. FAIL-BUSY, a failure event, then OK and results should give success, two SCAN requests and no failure line. FAIL-BUSY with results that lack the SSID, then OK with results that hold it, should return the access points. FAIL-BUSY with results that contain the network should send a single SCAN, and so should OK followed by a failure event, which still gives `kErrorGenFailure` with its line. Finally, FAIL-BUSY followed by silence should still end in `kErrorTimeout`.

@@ -14,8 +14,10 @@
 // into lists that lists_ keeps. The public calls that take a Guid find the interface first, then
 // hold an Operation until they return, which keeps the interface's idle thread off the monitor
 // while a scan waits on it. Access points come from scanResults(), and a new scan runs just when
-// the results at hand are too old or lack the network asked for. A failed step ends the call with
-// its code, and *list is written only on success.
+// the results at hand are too old or lack the network asked for. Somebody else's scan may serve in
+// its place, but when that one fails or misses the network, a scan is asked for again within the
+// same bound. Any other failed step ends the call with its code, and *list is written only on
+// success.
 SupplicantInterface* SupplicantService::find(const Guid& iface) {
   for (auto& interface : interfaces_) {
     if (std::memcmp(interface->guid().bytes, iface.bytes, sizeof iface.bytes) == 0) {
@@ -36,22 +38,42 @@
   return kSuccess;
 }
 
-ResultCode SupplicantService::scan(SupplicantInterface& interface) {
+namespace {
+
+// What one request for a scan met with, beyond its result code.
+struct ScanAttempt {
+  bool shared = false;        // answered FAIL-BUSY: the scan waited for is somebody else's
+  bool othersFailed = false;  // and it failed, which says nothing about a scan of our own
+};
+
+// The bound has passed: one line on standard error, and the code for it.
+ResultCode outOfTime(const SupplicantInterface& interface, int timeoutMs) {
+  std::fprintf(stderr,
+               "wifi-client: the scan on %s brought no results within %d ms "
+               "(WLAN_SCAN_TIMEOUT_MS sets the bound)\n",
+               interface.name().c_str(), timeoutMs);
+  return kErrorTimeout;
+}
+
+// One request for a scan, and the wait for its results until `deadline`; `timeoutMs` serves only
+// the line on standard error.
+ResultCode attemptScan(SupplicantInterface& interface, const Deadline& deadline, int timeoutMs,
+                       ScanAttempt* attempt) {
   // Taken before SCAN is sent: the other way round, a result that arrived quickly would be dropped
   // with the old events and the wait would run to its end.
   CtrlConnection* monitor = interface.monitor();
   if (monitor == nullptr) return kErrorGenFailure;
 
-  // One bound covers both the request and the wait. With a timeout of 15000 ms the reply may take
-  // at most 10000; if it takes 2000, about 13000 remain for the results.
-  const Deadline deadline(settings_.scanTimeoutMs);
+  // One bound covers the request, the wait and any attempt before this one. With 15000 ms left the
+  // reply may take at most 10000; if it takes 2000, about 13000 remain for the results.
   std::string reply;
   if (ResultCode result = interface.ask("SCAN", "SCAN", &reply, deadline.request());
       result != kSuccess) {
     return result;
   }
-  // FAIL-BUSY: a scan is already under way; its results are as good as ours.
-  if (!isOk(reply) && reply.rfind("FAIL-BUSY", 0) != 0) {
+  // FAIL-BUSY: a scan is already under way. Its results may do, which is for the caller to judge.
+  attempt->shared = reply.rfind("FAIL-BUSY", 0) == 0;
+  if (!isOk(reply) && !attempt->shared) {
     std::fprintf(stderr, "wifi-client: wpa_supplicant on %s refused to scan (it answered \"%s\")\n",
                  interface.name().c_str(), printable(reply.substr(0, 40)).c_str());
     return kErrorGenFailure;
@@ -62,6 +84,10 @@
     std::optional<ResultCode> outcome;
     if (event.kind == EventKind::kScanResults) {
       outcome = kSuccess;
+    } else if (event.kind == EventKind::kScanFailed && attempt->shared) {
+      // No line for it: runScan() asks again, and only what comes of that is worth telling.
+      attempt->othersFailed = true;
+      outcome = kErrorGenFailure;
     } else if (event.kind == EventKind::kScanFailed) {
       std::fprintf(stderr, "wifi-client: the scan on %s failed (wpa_supplicant: ret=%s)\n",
                    interface.name().c_str(), printable(event.status).c_str());
@@ -73,15 +99,30 @@
     }
     return outcome;
   });
-  // A timeout is never decided by the lambda, which explains its own failures, so its line is
-  // written here.
-  if (result == kErrorTimeout) {
-    std::fprintf(stderr,
-                 "wifi-client: the scan on %s brought no results within %d ms "
-                 "(WLAN_SCAN_TIMEOUT_MS sets the bound)\n",
-                 interface.name().c_str(), settings_.scanTimeoutMs);
-  }
+  // A timeout is never decided by the lambda, so its line is written here.
+  if (result == kErrorTimeout) return outOfTime(interface, timeoutMs);
   return result;
+}
+
+// Attempts a scan until one brings results, one of our own fails, or `deadline` has passed.
+// *shared: the last attempt waited for somebody else's scan.
+ResultCode runScan(SupplicantInterface& interface, const Deadline& deadline, int timeoutMs,
+                   bool* shared) {
+  for (;;) {
+    ScanAttempt attempt;
+    ResultCode result = attemptScan(interface, deadline, timeoutMs, &attempt);
+    *shared = attempt.shared;
+    if (!attempt.othersFailed) return result;
+    if (deadline.left() == 0) return outOfTime(interface, timeoutMs);
+  }
+}
+
+}  // namespace
+
+ResultCode SupplicantService::scan(SupplicantInterface& interface) {
+  const Deadline deadline(settings_.scanTimeoutMs);
+  bool shared = false;
+  return runScan(interface, deadline, settings_.scanTimeoutMs, &shared);
 }
 
 ResultCode SupplicantService::lookFor(SupplicantInterface& interface, std::string_view ssid,
@@ -91,12 +132,21 @@
   *found = recordsOf(records, ssid, bssType);
   // A match counts whatever its age; the seconds a scan takes are spent only when nothing matched.
   if (!found->empty()) return kSuccess;
-  if (ResultCode result = scan(interface); result != kSuccess) return result;
-  // Reuse is not allowed this time, so the records that just lacked the network cannot serve
-  // again.
-  if (ResultCode result = interface.scanResults(&records); result != kSuccess) return result;
-  *found = recordsOf(records, ssid, bssType);
-  return kSuccess;
+  const Deadline deadline(settings_.scanTimeoutMs);
+  for (;;) {
+    bool shared = false;
+    if (ResultCode result = runScan(interface, deadline, settings_.scanTimeoutMs, &shared);
+        result != kSuccess) {
+      return result;
+    }
+    // Reuse is not allowed this time, so the records that just lacked the network cannot serve
+    // again.
+    if (ResultCode result = interface.scanResults(&records); result != kSuccess) return result;
+    *found = recordsOf(records, ssid, bssType);
+    // Somebody else's scan may have covered only some channels, so a network it missed is looked
+    // for again while there is time.
+    if (!found->empty() || !shared || deadline.left() == 0) return kSuccess;
+  }
 }
 
 ResultCode SupplicantService::getAvailableNetworkList(const Guid& iface, std::uint32_t,
@@ -109,7 +159,8 @@
   std::vector<BssRecord> records;
   if (ResultCode result = interface->scanResults(&records); result != kSuccess) return result;
   // Results of a scan a moment ago (the supplicant's own, another
-  // program's) are as good as a new one, which takes seconds.
+  // program's) are as good as a new one, which takes seconds. So are those of a scan found under
+  // way: no particular network is looked for here.
   if (!recentScan(records, settings_.scanReuseMs)) {
     if (ResultCode result = scan(*interface); result != kSuccess) return result;
     if (ResultCode result = interface->scanResults(&records); result != kSuccess) return result;
@@ -135,7 +186,7 @@
   }
   std::vector<BssEntry> entries = accessPointsOf(found, ssid, bssType);
   // lookFor() succeeds even when nothing matched, so this is where an empty result becomes
-  // kErrorNotFound.
+  // kErrorNotFound: a scan of our own lacked the network, or no time was left for one.
   if (entries.empty()) {
     std::fprintf(stderr, "wifi-client: no access point of \"%s\" is in the latest scan on %s\n",
                  printable(wanted).c_str(), interface->name().c_str());
